A DATETIME or INTERVAL column's default clause comes out wrong when the model's default is already SQL. NULL, CURRENT with its own qualifier, and a whole literal such as DATETIME(2001-01-01) YEAR TO DAY are all enclosed in a second literal, which the server cannot be expected to accept.

Such defaults should be written as they stand, without the blanks around them. CURRENT, or a literal that lacks a qualifier, should take the column's qualifier. Bare values must give the same text as today. The generated script should then no longer need correcting by hand for these columns.

The default clause of a column is written by `cible_ti_col_default`. After the word DEFAULT it has two special branches, one for the INTERVAL base type and one for DATETIME, and every other type goes on to the host's literal service. Both branches treat the text in `val` as the inside of a literal: they write the type's name, an opening parenthesis, `val`, a closing parenthesis and the column's qualifier. The one exception is a DATETIME default that equals CURRENT, which is written bare and followed by the qualifier.

That exception is an exact `strcasecmp` against the whole value, so it covers a single spelling. As soon as the model's default holds more SQL than that one word, the code encloses SQL inside a literal. A person who types a default into a model can easily write it the way the server's own syntax shows it, with the qualifier. A default read back from a catalogue may probably look like that too, though I would have to check what each reverse stores.

Take a DATETIME column whose domain is coded "DATETIME YEAR TO DAY", so that the qualifier is " YEAR TO DAY", and a default of "CURRENT YEAR TO DAY". Under the present lines, with upper-case keywords, the result is DEFAULT DATETIME(CURRENT YEAR TO DAY) YEAR TO DAY. With the new lines the text is recognised as CURRENT followed by a complete qualifier, and the result is DEFAULT CURRENT YEAR TO DAY.

The second example is the same column with the default "DATETIME(2001-01-01)". Today the clause is DEFAULT DATETIME(DATETIME(2001-01-01)) YEAR TO DAY, a literal nested in a literal. The new lines see a literal that has no qualifier and append the column's, which gives DEFAULT DATETIME(2001-01-01) YEAR TO DAY. A default of NULL goes from DATETIME(NULL) YEAR TO DAY to plain NULL, with no qualifier at all, because NULL takes none.

So there are three outcomes, and I name them in a small enum: the text is complete, the text needs the column's qualifier, or the text is a bare value to enclose. `lire_forme` decides between them from the base type's name and the trimmed text, and `defaut_temps` turns the answer into the clause's text. Keeping the decision apart from the writing means that the rules for recognising SQL stand in one place and need no database access.

A cheaper way would be to compare prefixes: anything that starts with CURRENT or with the type's name is left alone. I do not want that, because a half-written or mistaken value would then go through untouched, and its output would change without any reason to trust it. Instead I check that whatever follows CURRENT or the closing parenthesis really is a qualifier. If it is not, the value counts as bare and gets the treatment it has today.

A qualifier is a field, the word TO and another field, where a field may carry digits in parentheses, as in DAY(3) or FRACTION(3). The fields have a fixed order from YEAR down to FRACTION, so I keep them in a table and compare the two ranks: the first field may not be smaller than the last. YEAR TO YEAR is valid, since the ranks are equal, and DAY TO YEAR is refused. The check also requires the text to end after the second field, so trailing words make it fail.

Words are compared case blind, because the present test for CURRENT already is. They must also end where a word ends, so CURRENT_DATE is not taken for CURRENT followed by something: the underscore makes `lire_mot` refuse it, and the value is enclosed as before. When `lire_mot` refuses a word it leaves the position alone, so the next form can be tried from the same place.

CURRENT stays a DATETIME matter. The present INTERVAL branch has no exception for it, and the current moment is no interval, so `lire_forme` looks for it only when the base is "DATETIME". NULL is tried for both types. The literal form uses the column's own type name, so an INTERVAL literal on a DATETIME column is not recognised and is enclosed as it is now.

When a default carries its own qualifier and this differs from the column's, I write what the model says. The alternative is to replace it with the column's qualifier, but that would silently change a text somebody chose, and for a literal the digits inside might no longer fit. A mismatch is better left for the server to report against the text the user recognises.

Blanks need a decision. The recognised forms are written from the trimmed text, so " CURRENT " now behaves as CURRENT, whereas today the exact comparison fails and the word ends up inside a literal. For a bare value I deliberately pass the original `val`, blanks included, because existing scripts should keep the same text. A value made only of blanks trims to an empty string, matches none of the forms and falls into that same path.

The letter case of the keywords has a small asymmetry that I must preserve when I merge the two branches. With the lower-case option the DATETIME branch writes "datetime", while the INTERVAL branch always writes `t.base`. `defaut_temps` keeps exactly that: only a DATETIME column under the lower-case option gets the lower-case word. Recognised SQL keeps the letters the user typed, as CURRENT does today.

Both special types are now asked about together in two functions, the type and the default, so I give `type_col` a member `temps` that answers it, including the null check that the default function makes and the type function has already made by the time it asks. The type function's output does not change. The Teradata and Informix libraries both forward their column default function straight to this one, so both get the new behaviour without any change in their own code, and the signature stays as it is.

A test should pin down the unchanged cases first: "2001-01-01" and "CURRENT" on a DATETIME column, and a bare value on an INTERVAL column, with and without the lower-case option. Then it should cover NULL on both types, CURRENT with a qualifier, and a literal with and without one, including FRACTION(3). Finally it should check refusals, such as "CURRENT DAY TO YEAR" and "CURRENT_DATE", which must still come out enclosed as they are today.

@@ -6,7 +6,10 @@
 ** INTERVAL types is read from the domain's coded name: a reverse names
 ** such domains "DATETIME YEAR TO DAY"), the name of the check constraint a
 ** domain puts on a column, and a procedure's name without what follows its
-** first ".".  Generated check names are "VQ", four letters counting in
+** first ".".  The default of a DATETIME or INTERVAL column is a bare value,
+** written as a literal of its type, or SQL already: NULL, CURRENT (DATETIME
+** only) or a whole literal, the last two with or without their qualifier.
+** Generated check names are "VQ", four letters counting in
 ** base 26 and the domain's coded name; a synchronisation keeps the name a
 ** column's check already has in the database, so that it can be dropped
 ** by name.
@@ -18,6 +21,7 @@
 
 #include "platform/base/str_dyn.h"
 
+#include <cctype>
 #include <climits>
 #include <strings.h>
 
@@ -31,12 +35,65 @@
 }
 
 bool minuscules(void* user) { return (static_cast<cible_descripteur*>(user)->options & CIBLE_OPT_MINUSCULES) != 0; }
+
+const char* const BLANCS = " \t\r\n";
+/* The fields of a DATETIME or INTERVAL qualifier, the largest first. */
+const char* const CHAMPS_TEMPS[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "FRACTION"};
+
+std::string rogner(const std::string& t)
+{
+    size_t debut = t.find_first_not_of(BLANCS);
+    if (debut == std::string::npos) return std::string();
+    return t.substr(debut, t.find_last_not_of(BLANCS) - debut + 1);
+}
+
+size_t sauter_blancs(const std::string& t, size_t i)
+{
+    size_t p = t.find_first_not_of(BLANCS, i);
+    return p == std::string::npos ? t.size() : p;
+}
+
+/* Whether the whole word `mot` stands at `*i`, letters compared case blind; `*i` then goes past it and
+** the blanks after it, else it stays. */
+bool lire_mot(const std::string& t, size_t* i, const std::string& mot)
+{
+    if (strncasecmp(t.c_str() + *i, mot.c_str(), mot.size()) != 0) return false;
+    size_t fin = *i + mot.size();
+    if (fin < t.size() && (std::isalnum(static_cast<unsigned char>(t[fin])) || t[fin] == '_')) return false;
+    *i = sauter_blancs(t, fin);
+    return true;
+}
+
+/* A field of a qualifier at `*i`, with its digits in parentheses when it has some; `rang` in CHAMPS_TEMPS. */
+bool lire_champ(const std::string& t, size_t* i, int* rang)
+{
+    *rang = 0;
+    for (const char* champ : CHAMPS_TEMPS) {
+        if (lire_mot(t, i, champ)) {
+            if (*i == t.size() || t[*i] != '(') return true;
+            size_t fin = t.find_first_not_of("0123456789", *i + 1);
+            if (fin == std::string::npos || fin == *i + 1 || t[fin] != ')') return false;
+            *i = sauter_blancs(t, fin + 1);
+            return true;
+        }
+        ++*rang;
+    }
+    return false;
+}
+
+/* Whether the text from `i` to its end is a qualifier: a field, TO, and a field that is not larger. */
+bool est_qualificatif(const std::string& t, size_t i)
+{
+    int debut = 0, fin = 0;
+    return lire_champ(t, &i, &debut) && lire_mot(t, &i, "TO") && lire_champ(t, &i, &fin) && debut <= fin && i == t.size();
+}
 
 /* The base type's name and the domain of a column, read the way the type and default functions read them. */
 struct type_col {
     std::string base;      /* the base type's coded name, "" when null */
     bool nul = true;
     ii domaine{};
+    bool temps() const { return !nul && (base == "DATETIME" || base == "INTERVAL"); }   /* takes a qualifier */
 };
 type_col lire_type(bd_base* db, const ii* colonne)
 {
@@ -57,6 +114,38 @@
         if (dom.size() > t.base.size() && strncasecmp(dom.c_str(), t.base.c_str(), t.base.size()) == 0) q = dom.substr(t.base.size());
     }
     return q.substr(0, 141);
+}
+
+/* How the default of a DATETIME or INTERVAL column is written in the model. */
+enum class forme_defaut {
+    valeur,          /* a bare value, to enclose in a literal */
+    a_qualifier,     /* CURRENT or a literal, without its qualifier */
+    complete,        /* NULL, or CURRENT or a literal with its qualifier */
+};
+
+/* The form of `sql`, a default without blanks around it, for the base type `base`. */
+forme_defaut lire_forme(const std::string& base, const std::string& sql)
+{
+    size_t i = 0;
+    if (lire_mot(sql, &i, "NULL")) return i == sql.size() ? forme_defaut::complete : forme_defaut::valeur;
+    if (base != "DATETIME" || !lire_mot(sql, &i, "CURRENT")) {
+        if (!lire_mot(sql, &i, base) || i == sql.size() || sql[i] != '(') return forme_defaut::valeur;
+        size_t fin = sql.find(')', i);
+        if (fin == std::string::npos) return forme_defaut::valeur;
+        i = sauter_blancs(sql, fin + 1);
+    }
+    if (i == sql.size()) return forme_defaut::a_qualifier;
+    return est_qualificatif(sql, i) ? forme_defaut::complete : forme_defaut::valeur;
+}
+
+/* The default `val` of a DATETIME or INTERVAL column as SQL; a qualifier it carries is kept. */
+std::string defaut_temps(bd_base* db, const type_col& t, const std::string& val, bool bas)
+{
+    std::string sql = rogner(val);
+    forme_defaut forme = lire_forme(t.base, sql);
+    if (forme == forme_defaut::complete) return sql;
+    if (forme == forme_defaut::valeur) sql = (bas && t.base == "DATETIME" ? "datetime" : t.base) + "(" + val + ")";
+    return sql + qualificatif(db, t, bas);
 }
 
 int32_t type_hote(str_dyn s, bd_base* db, ii* occ, bd_valeur* v, const char* p, void* user)
@@ -79,7 +168,7 @@
         }
         return type_hote(s, db, occ, v, p, user);
     }
-    if (t.base == "DATETIME" || t.base == "INTERVAL") {
+    if (t.temps()) {
         ajouter(s, db->ctx, t.base + qualificatif(db, t, minuscules(user)));
         return 1;
     }
@@ -95,13 +184,8 @@
     std::string val = cible_texte(db, occ, a);
     ajouter(s, ctx, bas ? "default " : "DEFAULT ");
     type_col t = lire_type(db, occ);
-    if (!t.nul && t.base == "INTERVAL") {
-        ajouter(s, ctx, t.base + "(" + val + ")" + qualificatif(db, t, bas));
-        return 1;
-    }
-    if (!t.nul && t.base == "DATETIME") {
-        if (strcasecmp(val.c_str(), "CURRENT") == 0) ajouter(s, ctx, val + qualificatif(db, t, bas));
-        else ajouter(s, ctx, std::string(bas ? "datetime" : "DATETIME") + "(" + val + ")" + qualificatif(db, t, bas));
+    if (t.temps()) {
+        ajouter(s, ctx, defaut_temps(db, t, val, bas));
         return 1;
     }
     bd_valeur brut{};
